When a fixture file cannot be opened or written whole, write_file just returns false, and read_file hands back an empty vector when it cannot open its file. Neither says which file was involved or why, so a seed generator can exit with status 1 and no explanation, and a missing output looks like an empty one in a test. Please have these failures produce a message on stderr naming the path, what was being attempted, and the system's reason when there is one. Return values must stay as they are, and successful calls must stay silent.

write_file constructs an ofstream, writes, closes and returns the stream state as a bool. That result is correct, including for errors that only surface while flushing, but it merges several different failures into one value. A missing directory, a read-only target and a full disk all come back as false, and the reason the system gave is dropped. read_file is quieter still: an ifstream that failed to open yields no characters, so the caller gets an empty vector, exactly as for a file of length zero.

This matters because of how the functions are used. One of the seed generators returns 1 as soon as write_file gives false, without a word about the seed it was writing. Tests compare the result of read_file with expected bytes, so an output that was never created appears as a mismatch against an empty vector, and whoever reads the failure has to guess that the file was missing.

The message belongs inside these two functions, because only they are close enough to the failing call to know the cause. Each caller could print the path itself, but by then errno may have been overwritten, and the wording would be repeated in every program. Throwing an exception would carry the same information, but it would break the contract: callers test a bool, and a test that looks at what is left after a failed write probably relies on getting an empty vector back. So I keep both signatures and results and write one line to stderr through a small local helper, report_failure.

The streams do not promise to set errno, though on the usual platforms the underlying system calls do. I therefore set errno to zero before each open and again before the write, and the helper appends the strerror text only when the value is non-zero. Without the reset, a leftover value from some earlier call could be printed as the cause, which would be worse than giving none.

In write_file I separate the failed open from the failed write, since they call for different remedies. After the write I save errno if the stream is already bad, because close makes further system calls that could replace it. If the write looked fine and only close fails, I take errno after close instead. That second case is the normal one for small files, whose bytes may sit in the stream's buffer until the flush. The check after close therefore stays, along with its comment.

Take a path seeds/image.seed where the directory seeds does not exist. Today write_file returns false and prints nothing. With the change it still returns false, and on a POSIX system stderr gets "elf_fixture: cannot open for writing 'seeds/image.seed': No such file or directory". For an 8512-byte image written to a full disk as big.elf, the result is again false, and the line reads "elf_fixture: cannot write 8512 bytes to 'big.elf': No space left on device". Calling read_file on a missing out.elf gives an empty vector both before and after, but now with "cannot open for reading 'out.elf'" and the cause on stderr.

An empty file that does open still gives an empty vector and no message, which is precisely the distinction that is lost today. The cost is that a test which deliberately reads a file that should not exist gains a line on stderr while passing. I accept that, because read_file cannot know which absences are intended. Reading the contents of an opened file stays exactly as it is. The description at the top of the source has to mention the messages, and the helper needs cerrno and iostream.

A test should pin the return values first: false for a path in a missing directory, an empty vector for a missing file, and a round trip that returns the same bytes. With stderr captured, it should check that each failure names the path and that the round trip prints nothing. I would not compare the strerror text literally, since its wording depends on the platform. A full disk is harder to arrange portably; where the system offers a device that refuses all writes, that covers the branch after close.

@@ -5,13 +5,16 @@
  * the buffer, so a fixed size smaller than the content yields a truncated file. section_names is
  * used both by build and by section_names_size, so callers can predict the table length before
  * build runs. The remaining functions turn records into raw bytes and move byte vectors to and
- * from files.
+ * from files; a file that cannot be opened or written whole is named on stderr, with the cause
+ * where the system gives one.
  */
 #include "elf_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace elf_fixture {
@@ -44,6 +47,16 @@
     // A zero entry size, as the small test images set it, falls back to 40 bytes, both for layout
     // and for sizing.
     return d.header.e_shentsize ? d.header.e_shentsize : sizeof(Elf32_Shdr);
+}
+
+// Says on stderr what could not be done with which file. The streams do not promise to set errno,
+// so error is 0 when no cause is known, and the message then ends after the path.
+void report_failure(const std::string& action, const std::string& path, int error)
+{
+    std::cerr << "elf_fixture: cannot " << action << " '" << path << "'";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
 }
 
 // Names in section order, each NUL-terminated, after the leading NUL of the empty name.
@@ -187,17 +200,36 @@
 
 bool write_file(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;  // a value left by an earlier call must not pass for the cause
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open for writing", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept from before close, which may overwrite errno.
+    int error = out ? 0 : errno;
     out.close();
     // Checked after close, so an error while flushing also reports false.
-    return static_cast<bool>(out);
+    if (!out) {
+        if (error == 0)
+            error = errno;
+        report_failure("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+        return false;
+    }
+    return true;
 }
 
 Bytes read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector; the message tells it from an empty file.
+    if (!in) {
+        report_failure("open for reading", path, errno);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
